The fault tests check too little around the faults they stage. Auto Save is tried against one arrangement of taken names, a folder and a dangling link, never against a picture the user already has or a link to one, and nobody checks that a second picture spares the first. Only the second start ever uses the other spelling of the display. The lock test does not look inside the folder it puts in the way, and the repaired store is not started again. Please cover these cases, so that a regression that harms the user's files or presets is caught.

These tests drive the real program, so their value lies in what they look at after a fault. At the moment several of them confirm that the program got through and say little about what was in its way. I want the same faults to be staged in more of the forms a user can have, and the surroundings to be inspected afterwards. The program itself does not have to change, so every new expectation has to follow from behaviour that the present checks already rely on.

The Auto Save test has the widest gap. It makes Vistrel1.jpg a folder and Vistrel2.jpg a link to a missing file called gone, then waits for Vistrel3.jpg to have a size above zero. Afterwards it looks only at Vistrel1.jpg, and only to see that it is still a folder. The most ordinary obstacle, a picture already lying there under that name, does not occur, and neither does a link that leads to an existing file of the user's.

I make the arrangement a data column, taken, whose entries occupy Vistrel1.jpg, Vistrel2.jpg and so on in order. The folder with the dangling link stays as one row, so the present case keeps its meaning. The new rows are a single picture, a single link to a picture, and one of each kind together. The expected name is then the number of taken names plus one, instead of a fixed Vistrel3.jpg.

Two inputs show the difference. With taken holding folder and dangling, the first free number is 3, so the test waits for Vistrel3.jpg exactly as the present lines do. With taken holding only file, the free number is 2 and the test waits for Vistrel2.jpg. The present lines have no way to express that second arrangement, so a program that wrote over an ordinary Vistrel1.jpg would pass them unnoticed.

To compare the obstacles before and after, I need a description that does not follow links. Plain QFile::exists is wrong for this, because it reports false for a dangling link, and reading through a link would describe the target instead of the link. So lyingAt asks isSymLink first, then isDir, then exists, and returns the kind together with the link's target, the folder's entries or the file's bytes. A folder replaced by a file, or a link replaced by a picture, gives a different result.

The description of a link does not cover the file it points to, so that file needs its own check. The test writes mine with known bytes and reads it again at the end. It also verifies that gone still does not exist, because a save that went through the dangling link would create it. Both checks run in every row, which costs almost nothing and keeps the rows free of special cases.

A picture that the program has just saved is itself a taken name. I therefore press Print a second time in the same run, wait for the following number, and compare the bytes of the first picture with those read before the key press. The wait of 800 ms between the two is the same pause this test uses after the window appears. It keeps the second press clearly apart from the first, and it lets the first file settle before its bytes are read.

The display test stages one direction only: the first process gets DISPLAY as it is and the second gets unix in front of it. Recognising the same server should not depend on who came first. With DISPLAY set to :7, the present lines start :7 and then unix:7. The new rows add unix:7 followed by :7, and unix:7 twice, and each of them should end with the second start showing its message.

VistrelProcess builds its environment from the test's own environment when it is constructed and takes no display argument. I could keep assembling a QProcess by hand, as the present lines do for the second start, but then the first start would need the same treatment and terminate, which takes a VistrelProcess, would no longer fit. A small scope object, DisplaySpelling, changes DISPLAY while a process is being started and restores it afterwards, in the manner of StoppedPrintServer. The restoring matters, because xdotool and the other tools inherit the test's environment.

The display test also checks only that the first process is still running once the message is answered. I compare its window as well: the identifier found at the start must be the one found after the second process has ended. That would catch a second start that closes or replaces the first one's window while leaving the process alive.

At the lock path, the comment says that what was there is left as it was, but the comparison only tells a folder from anything else. For the folder row I now compare the entries too, which must still be exactly inside. I do not compare the bytes of a lock file, because the store may have good reason to use that file for its own lock, and nothing here promises otherwise. The comment is narrowed to what is really checked.

I also add a lock file that names a running process, using the test's own process id and the machine's host name. After a reboot, an id left in an old file can easily belong to something else. The store's lock is documented as dying with its holder, so text in a file should not count as a held lock, and the existing row with a foreign host name already depends on this. In every row the second stock preset must now be stored as well as the first, since a burst of writes that stopped halfway would otherwise go unseen.

For the truncated store, one more start follows the repair. The first start fills the lost slots, and a repair that repeats itself wrongly could overwrite the user's slot on the next occasion. After the second start the name in slot 1 must still be MyOwnPreset and slot 2 must still be DosWnd. I also read back Check1, which should be True; the setup has to store that value in the same slot, and that is worth confirming.

I considered adding lock files without read permission and stores consisting of nothing but garbage. Both are real faults, but the expected outcome of the first is not settled by anything I know of the program, and the second probably leads to a message of its own, which would confuse a wait for exactly one window. They belong in tests that start from a decision about that behaviour. The cost of the cases I do add is a few more starts of the program, which is acceptable for tests of this kind.

@@ -27,6 +27,18 @@
     }
 };
 
+// DISPLAY as "unix:N" instead of ":N" (when asked for), for the programs
+// started within a scope.
+struct DisplaySpelling {
+    QByteArray own = qgetenv("DISPLAY");
+    explicit DisplaySpelling(bool asUnix)
+    {
+        if (asUnix)
+            qputenv("DISPLAY", QByteArray("unix").append(own));
+    }
+    ~DisplaySpelling() { qputenv("DISPLAY", own); }
+};
+
 void writeStore(const QString& home, const QList<QStringList>& rows)
 {
     SettingsStore s(home + QStringLiteral("/Vistrel/Vistrel.conf"));
@@ -37,6 +49,22 @@
 QString readStore(const QString& home, const QString& section, const QString& key)
 {
     return SettingsStore(home + QStringLiteral("/Vistrel/Vistrel.conf")).ReadSetting(section, key);
+}
+
+// What lies at a path, links not followed: its kind, then a link's target, a
+// folder's entries or a file's bytes. Empty when nothing is there.
+QByteArray lyingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (info.isDir()) {
+        const QStringList inside = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return "folder of " + inside.join(QLatin1Char(' ')).toUtf8();
+    }
+    if (info.exists())
+        return "file of " + readFile(path);
+    return {};
 }
 
 // Asks the program to end as a log-off does; true when it ended in time.
@@ -55,7 +83,9 @@
     void oddThingsAtTheLockPath_data();
     void oddThingsAtTheLockPath();
     void truncatedStoreKeepsUserPresets();
+    void anotherSpellingOfTheDisplayIsTheSameServer_data();
     void anotherSpellingOfTheDisplayIsTheSameServer();
+    void autoSaveMovesPastNamesThatAreTaken_data();
     void autoSaveMovesPastNamesThatAreTaken();
 };
 
@@ -105,6 +135,7 @@
     QTest::newRow("a folder") << "folder";
     QTest::newRow("an empty file") << "empty";
     QTest::newRow("a stale lock of another program") << "stale";
+    QTest::newRow("an old lock whose id runs again") << "running";
 }
 
 void TestFaultsX11::oddThingsAtTheLockPath()
@@ -120,6 +151,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         if (what == QLatin1String("stale"))
             f.write("999999\nvistrel\nnohost\n");
+        else if (what == QLatin1String("running")) // the id now belongs to this test
+            f.write(QStringLiteral("%1\nvistrel\n%2\n")
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(QSysInfo::machineHostName())
+                        .toUtf8());
     }
     // The first run writes its presets at once: the window still appears
     // promptly, an option changes and is stored, and a signal ends it.
@@ -134,7 +170,12 @@
                               QStringLiteral("True"), 5000);
     QVERIFY(terminate(app, 3000));
     QCOMPARE(readStore(home.path(), QStringLiteral("Settings\\1"), QStringLiteral("savename")), QStringLiteral("Dos"));
-    QCOMPARE(QFileInfo(lock).isDir(), what == QLatin1String("folder")); // left as it was
+    QCOMPARE(readStore(home.path(), QStringLiteral("Settings\\2"), QStringLiteral("savename")),
+             QStringLiteral("DosWnd"));
+    // A folder there is still one, with its contents; a file became none.
+    QCOMPARE(QFileInfo(lock).isDir(), what == QLatin1String("folder"));
+    if (what == QLatin1String("folder"))
+        QCOMPARE(lyingAt(lock), QByteArray("folder of inside"));
 }
 
 void TestFaultsX11::truncatedStoreKeepsUserPresets()
@@ -155,27 +196,57 @@
     QCOMPARE(slot1("savename"), QStringLiteral("MyOwnPreset"));
     QCOMPARE(slot1("FrmCol1"), QStringLiteral("&HFF"));
     QCOMPARE(slot1("ToCol1"), QStringLiteral("&HFF00"));
+    QCOMPARE(slot1("Check1"), QStringLiteral("True"));
     // The lost slots were filled with the stock presets.
     QCOMPARE(readStore(home.path(), QStringLiteral("Settings\\2"), QStringLiteral("savename")),
              QStringLiteral("DosWnd"));
+    // The next start leaves the presets of the repaired store alone.
+    VistrelProcess again(home.path());
+    QVERIFY(!waitForWindow(again.pid()).isEmpty());
+    QVERIFY(terminate(again, 3000));
+    QCOMPARE(slot1("savename"), QStringLiteral("MyOwnPreset"));
+    QCOMPARE(readStore(home.path(), QStringLiteral("Settings\\2"), QStringLiteral("savename")),
+             QStringLiteral("DosWnd"));
+}
+
+void TestFaultsX11::anotherSpellingOfTheDisplayIsTheSameServer_data()
+{
+    QTest::addColumn<bool>("firstAsUnix");
+    QTest::addColumn<bool>("secondAsUnix");
+    QTest::newRow(":N, then unix:N") << false << true;
+    QTest::newRow("unix:N, then :N") << true << false;
+    QTest::newRow("unix:N twice") << true << true;
 }
 
 void TestFaultsX11::anotherSpellingOfTheDisplayIsTheSameServer()
 {
+    QFETCH(bool, firstAsUnix);
+    QFETCH(bool, secondAsUnix);
     QTemporaryDir home;
-    VistrelProcess first(home.path());
-    QVERIFY(!waitForWindow(first.pid()).isEmpty());
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral("unix") + env.value(QStringLiteral("DISPLAY")));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(VISTREL_BINARY), {});
-    const QString box = waitForWindow(second.processId(), QStringLiteral("Vistrel"), 5000);
-    QVERIFY2(!box.isEmpty(), "the second start under unix:N showed no message");
-    QVERIFY(answerBox(box, second));
-    QCOMPARE(first.proc.state(), QProcess::Running);
-    QVERIFY(terminate(first, 3000));
+    const auto start = [&](bool asUnix) {
+        const DisplaySpelling spelling(asUnix);
+        return std::make_unique<VistrelProcess>(home.path());
+    };
+    const auto first = start(firstAsUnix);
+    const QString w = waitForWindow(first->pid());
+    QVERIFY(!w.isEmpty());
+    const auto second = start(secondAsUnix);
+    const QString box = waitForWindow(second->pid(), QStringLiteral("Vistrel"), 5000);
+    QVERIFY2(!box.isEmpty(), "the second start showed no message");
+    QVERIFY(answerBox(box, second->proc));
+    // The first one runs on, with the window it had.
+    QCOMPARE(first->proc.state(), QProcess::Running);
+    QCOMPARE(waitForWindow(first->pid()), w);
+    QVERIFY(terminate(*first, 3000));
+}
+
+void TestFaultsX11::autoSaveMovesPastNamesThatAreTaken_data()
+{
+    QTest::addColumn<QStringList>("taken"); // Vistrel1.jpg, Vistrel2.jpg and so on
+    QTest::newRow("a folder and a dangling link") << QStringList{"folder", "dangling"};
+    QTest::newRow("a picture") << QStringList{"file"};
+    QTest::newRow("a link to a picture") << QStringList{"link"};
+    QTest::newRow("one of each") << QStringList{"link", "file", "dangling", "folder"};
 }
 
 void TestFaultsX11::autoSaveMovesPastNamesThatAreTaken()
@@ -184,8 +255,26 @@
     const QString copy = bin.filePath(QStringLiteral("vistrel"));
     QVERIFY(copyVistrel(copy));
     writeStore(home.path(), {{"Properties", "AutoSave", "True"}});
-    QVERIFY(QDir(bin.path()).mkdir(QStringLiteral("Vistrel1.jpg")));
-    QVERIFY(QFile::link(bin.filePath(QStringLiteral("gone")), bin.filePath(QStringLiteral("Vistrel2.jpg"))));
+    QFETCH(QStringList, taken);
+    const auto picture = [&](int n) { return bin.filePath(QStringLiteral("Vistrel%1.jpg").arg(n)); };
+    const QString mine = bin.filePath(QStringLiteral("mine"));
+    const QString gone = bin.filePath(QStringLiteral("gone"));
+    {
+        QFile f(mine);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("the user's own");
+    }
+    QList<QByteArray> before;
+    for (const QString& kind : taken) {
+        const QString path = picture(static_cast<int>(before.size()) + 1);
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
+        else if (kind == QLatin1String("file"))
+            QVERIFY(QFile::copy(mine, path));
+        else
+            QVERIFY(QFile::link(kind == QLatin1String("link") ? mine : gone, path));
+        before << lyingAt(path);
+    }
     // A hidden temporary that a crash left an hour ago goes at start-up.
     const QString stale = bin.filePath(QStringLiteral(".vistrel-AbC123"));
     {
@@ -200,8 +289,19 @@
     QTest::qWait(800);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(stale), 3000);
     xdotool({QStringLiteral("key"), QStringLiteral("Print")});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(bin.filePath(QStringLiteral("Vistrel3.jpg"))).size() > 0, 5000);
-    QVERIFY(QFileInfo(bin.filePath(QStringLiteral("Vistrel1.jpg"))).isDir());
+    const int next = static_cast<int>(taken.size()) + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(picture(next)).size() > 0, 5000);
+    QTest::qWait(800);
+    // The picture just saved is a taken name too.
+    const QByteArray saved = readFile(picture(next));
+    xdotool({QStringLiteral("key"), QStringLiteral("Print")});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(picture(next + 1)).size() > 0, 5000);
+    QVERIFY(readFile(picture(next)) == saved);
+    // What was in the way is as it was, and no link was written through.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(lyingAt(picture(i + 1)), before.at(i));
+    QCOMPARE(readFile(mine), QByteArray("the user's own"));
+    QVERIFY(!QFile::exists(gone));
     QVERIFY(terminate(app, 3000));
 }
 
